The preview of a detached overlay template lists what the template will draw once it is on screen, but it ignores rect masks and disabled canvases. An image inside a scroll view's mask comes back unclipped, and content under a disabled canvas, the root one included, is listed although it will not be drawn. A preview item under enabled rect masks should carry the clip in screen pixels, with nested masks intersected, and a disabled canvas should contribute nothing from its tree. Otherwise work is prepared for content that stays hidden. Templates without masks or disabled canvases must preview exactly as today.

`previewWalk` goes through the laid-out copy of a template and makes one `DrawItem` per visible graphic. The only conditions it checks are the object's `activeSelf()`, the graphic's own `enabled()` and an alpha above zero. It fills `source`, `color`, the corners and the fields of the graphic, but it never sets `clipped` or `clip`. It also never asks whether the object holds a canvas that is switched off.

Both gaps contradict what a draw item promises. When `clipped` is set, only the part inside `clip` may be drawn, and several masks are already intersected into one rect. A disabled canvas hides everything under it. The frame's own list takes `clipped` and `clip` from the UI tree, whereas a preview item always has the defaults. The loading menu calls `previewDrawList` on a template, probably to hand the items over as ahead items, so the renderer may prepare things that will not appear.

Reusing the UI tree would be the obvious way to get identical answers, but it is built from a `World`, and a preview works on a detached copy that belongs to none. I therefore pass the clip down the existing recursion. A small `PreviewClip` value goes by copy into each call, so a mask narrows the clip for its own subtree and siblings still start from their parent's clip. Because the root call passes an empty value, nothing is clipped until a mask is met.

Masks and canvases are both UI components with a kind tag, so one loop over `components()` using `UiComponent::from` finds either of them. A mask needs nothing beyond its kind, its enabled flag and the object's rect, so I do not need its concrete class, only the header that declares `UiComponent`. The mask's rect goes through the same world matrix as the corners, and under an overlay canvas that matrix already yields screen pixels. `boundsOf` gives the axis-aligned bounds, which is the best a `Rect` clip can express when the mask is rotated.

Take a mask covering x 100, y 100 with size 200 by 100, and an image below it at x 250, y 150 with size 100 by 100. Today the item has `clipped` false and an all-zero `clip`. With the new walk it has `clipped` true and `clip` {100, 100, 200, 100}. If the image's own object also has an enabled mask, the clip becomes {250, 150, 50, 50}, because the shared part ends at x 300 and y 200. The corners are the same in every case.

Two masks that lie apart need care. If the inner one starts at x 400 while the outer one ends at x 300, the plain difference would be a width of -100, so the intersection clamps width and height at zero. I keep such an item in the list, with `clipped` true and an empty `clip`, instead of dropping it: a row outside a scroll view's mask can come into view as soon as somebody scrolls. How the renderer treats an empty clip on an ahead item still has to be checked.

A disabled canvas ends the walk for its object before any graphic is read, which also skips the children. For the root canvas I test `enabled()` next to the render mode check, so `previewDrawList` returns an empty list without cloning or laying out the tree. A mask's clip applies to the graphics on its own object as well as to the children, which appears to match how the UI tree passes its context on. Canvas group alpha is a separate matter, and the item's colour is computed as before.

Tests should pin down an image under one mask, nested overlapping masks, nested masks that lie apart, and a disabled mask, which must leave `clipped` false. A sibling after the masked object should come back unclipped, which proves that the clip does not leak. For canvases, a disabled nested one should remove only its own subtree, and a disabled root should give an empty list. Comparing `clipped` and `clip` with the list built after instantiating the same template would guard against the two walks drifting apart.

@@ -10,6 +10,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Line.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiComponent.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
@@ -93,20 +94,52 @@
   item.rotationDeg = m.rotationDeg();
 }
 
-// The items of `copy`'s tree (laid out) credited to the same objects of `original`'s tree.
-void previewWalk(const SceneObject& copy, const SceneObject& original, std::vector<DrawItem>& out) {
+// The part of the screen that the masks at and above an object of a preview leave to it.
+struct PreviewClip {
+  bool clipped = false;
+  Rect rect;
+};
+
+// The part two rects share; without width or height where they lie apart.
+Rect sharedPart(const Rect& a, const Rect& b) {
+  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Cuts `clip` to the object's bounds on screen when it has an enabled rect mask; false when a
+// disabled canvas on the object hides it and everything under it.
+bool enterPreview(const SceneObject& o, const Affine2D& m, PreviewClip& clip) {
+  for (const auto& c : o.components()) {
+    const UiComponent* part = UiComponent::from(c.get());
+    if (!part) continue;
+    if (part->uiKind() == UiKind::Canvas && !part->enabled()) return false;
+    if (part->uiKind() != UiKind::RectMask || !part->enabled()) continue;
+    const Rect bounds = boundsOf(m, o.localRect());
+    clip.rect = clip.clipped ? sharedPart(clip.rect, bounds) : bounds;
+    clip.clipped = true;
+  }
+  return true;
+}
+
+// The items of `copy`'s tree (laid out) credited to the same objects of `original`'s tree; `clip`
+// is what the masks above `copy` leave of the screen.
+void previewWalk(const SceneObject& copy, const SceneObject& original, PreviewClip clip, std::vector<DrawItem>& out) {
   if (!copy.activeSelf()) return;
   const Affine2D m = copy.worldMatrix();
+  if (!enterPreview(copy, m, clip)) return;
   for (const Graphic* g : copy.getComponents<Graphic>()) {
     if (!g->enabled() || !(g->color.a > 0)) continue;
     DrawItem item;
     item.source = &original;
+    item.clipped = clip.clipped;
+    item.clip = clip.rect;
     item.color = g->color * g->tint();
     setCorners(m, copy.localRect(), item);
     if (fillGraphic(*g, copy, m, item)) out.push_back(std::move(item));
   }
   for (size_t i = 0; i < copy.childCount() && i < original.childCount(); ++i)
-    previewWalk(*copy.child(i), *original.child(i), out);
+    previewWalk(*copy.child(i), *original.child(i), clip, out);
 }
 
 }  // namespace
@@ -158,10 +191,10 @@
 std::vector<DrawItem> previewDrawList(const SceneObject& root, Vec2 screen) {
   std::vector<DrawItem> out;
   const Canvas* canvas = root.getComponent<Canvas>();
-  if (!canvas || canvas->renderMode != CanvasMode::Overlay) return out;
+  if (!canvas || !canvas->enabled() || canvas->renderMode != CanvasMode::Overlay) return out;
   std::unique_ptr<SceneObject> copy = cloneTree(root);
   if (Canvas* c = copy->getComponent<Canvas>()) UiTree::layoutRoot(*c, screen, nullptr, nullptr);
-  previewWalk(*copy, root, out);
+  previewWalk(*copy, root, {}, out);
   return out;
 }
 
